The About picture shows its name and subtitle in plain text, and nothing there repeats the green hex tile that users know from the window icon. Someone who opens the About box cannot connect it with the icon in the title bar.

Show that tile in the About picture to the left of the title, at a size that fits the title area. Balance it on the right with a matching tile that has a road in place of the creek. Both should stand out from the map behind them and keep clear of the title. The window icon itself must stay as it is.

The hex tile exists today only inside `DrawWindowIcon`. That function fixes `size` at 256, creates its `Canvas` with a supersampling factor of 2, and returns the finished picture. `DrawAboutPicture` has no way to ask for the same motif at another size. After the subtitle is drawn, it simply ends the painter and converts the image, so the program's emblem never appears there.

The drawing itself is almost ready for reuse. It scales the painter by `size / 69.0` and then works in the coordinates of a 69-unit square, so nothing in the creek or the woods depends on 256. I therefore move the body into a helper, `DrawHexTile`, which takes the size and the supersampling factor as parameters. `DrawWindowIcon` becomes a call with 256 and 2. Its declared signature stays the same, which matters because main.cpp calls it with no arguments and stores the result under `WindowIconAsset`.

The cheaper alternative is to call `DrawWindowIcon` from the About picture and shrink the 256-pixel result. I prefer to draw at the target size, because the strokes are then filtered down once, by the canvas, instead of being resampled a second time. It also gives me one place to vary the scenery, which I need for the right-hand tile. Copying the drawing code into the About function would be worse, since the two tiles could then drift apart.

For the second tile I add a small `TileKind` with `Creek` and `Road`. The kind selects the curve across the hex, the two stroke colours and the tree positions, while the stroke widths of 9 and 6 and the tree drawing are common to both. The road runs from the upper left to the lower right, so its trees have to move: two stand above it on the right and two below it on the left. Reusing the creek's tree positions would put some of the crowns on the road. For example, the tree at (28, 30) has a radius of 7.5, and the road's centre line would pass only about 4 units above its centre. Since the two lists are now chosen at run time, I hold them in a `std::vector<QPointF>` and include its header.

The window icon has to come out the same as before. With `TileKind::Creek`, the helper uses the same three curve calls, the colours (20, 50, 110) and (70, 140, 220), and the four tree centres (22, 20), (34, 15), (44, 25) and (28, 30) in the same order. At size 256 the scale is about 3.71 both before and after. At the About size of 52 it is about 0.75, so the creek's outer stroke becomes roughly 6.8 pixels wide and its inner one about 4.5. That is still wide enough to show both colours.

The tiles need some separation from their surroundings, because the About picture probably has map hexes of a similar size and colour behind the title. `DrawTitleTile` therefore paints a soft round shadow before it draws the tile. For a 52-pixel tile the shadow reaches 36.4 pixels from the centre and keeps its full strength out to 27.3 pixels. The fade therefore begins near the hex corners and shows just outside the outline.

I derive the horizontal position from the title's bounding rectangle, so the tiles follow the text if its font or wording changes. Suppose the title is 262 pixels wide. Half of that is 131, and adding the gap of 12 and half a tile, 26, gives an offset of 169. In the 470-pixel picture the tile centres then lie at x = 66 and x = 404, and the left tile covers 40 to 92. A title centred on the picture starts at 104, so the gap holds. Under the present lines the same input gives no tile on either side.

I round half the title's width up with `std::ceil`. If the title were 263.4 pixels wide, its half would be 131.7, and an unrounded offset would place the tile between pixels and blur its edges. With the rounding the offset is 170, and because the tile size is even, its top-left corner falls on a whole pixel. Vertically, a centre at 234 makes the tile cover 208 to 260, which is inside the height of 270. The shadow's last 0.4 pixel falls below the picture, where it is already almost transparent.

The tiles are drawn after the subtitle, just before `p.end()`. `DrawTitleTile` changes the painter's pen and brush, and at that point no later drawing depends on them. The tiles do not come from the `pictures` map, so the order in which main.cpp fills that map does not matter to them.

A test should compare the window icon pixel by pixel with its present output, since that is the one result this refactoring could disturb by accident. For the About picture it should check that the size is still 470 by 270 and that yellow outline pixels appear on both sides of the title. If the generated About image is kept with the sources, it probably has to be generated again.

@@ -9,6 +9,7 @@
 #include <QtGui/QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -91,10 +92,14 @@
 QImage DrawFlipIcon() { return DrawTurnIcon(true); }
 QImage DrawMirrorIcon() { return DrawTurnIcon(false); }
 
-QImage DrawWindowIcon() {
-    // A green hex tile with a creek, woods and the yellow hex cursor.
-    constexpr int size = 256;
-    Canvas canvas(size, size, 2);
+namespace {
+
+enum class TileKind { Creek, Road };
+
+QImage DrawHexTile(TileKind kind, int size, int super) {
+    // A green hex tile with a creek or a road, woods and the yellow hex
+    // cursor, in a picture of size x size pixels.
+    Canvas canvas(size, size, super);
     QPainter& p = canvas.Painter();
     p.scale(size / 69.0, size / 69.0);
     const QPainterPath hex = HexPath(0, QPointF(2.5, 2.5));
@@ -106,16 +111,25 @@
     p.drawPath(hex);
     p.save();
     p.setClipPath(hex);
-    QPainterPath creek;
-    creek.moveTo(2, 48);
-    creek.cubicTo(20, 40, 30, 56, 46, 44);
-    creek.cubicTo(56, 36, 60, 40, 70, 34);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 50, 110), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(creek);
-    p.setPen(QPen(QColor(70, 140, 220), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(creek);
-    const QPointF trees[] = {{22, 20}, {34, 15}, {44, 25}, {28, 30}};
+    const bool road = kind == TileKind::Road;
+    QPainterPath track;
+    std::vector<QPointF> trees;
+    if (road) {
+        track.moveTo(-2, 20);
+        track.cubicTo(18, 20, 30, 26, 40, 33);
+        track.cubicTo(50, 40, 58, 44, 72, 44);
+        trees = {{44, 16}, {52, 25}, {22, 44}, {33, 52}};
+    } else {
+        track.moveTo(2, 48);
+        track.cubicTo(20, 40, 30, 56, 46, 44);
+        track.cubicTo(56, 36, 60, 40, 70, 34);
+        trees = {{22, 20}, {34, 15}, {44, 25}, {28, 30}};
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(road ? QColor(70, 48, 20) : QColor(20, 50, 110), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(track);
+    p.setPen(QPen(road ? QColor(200, 165, 110) : QColor(70, 140, 220), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(track);
     for (const QPointF& t : trees) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
@@ -135,6 +149,23 @@
     p.drawPath(hex);
     return canvas.Finish();
 }
+
+void DrawTitleTile(QPainter& p, TileKind kind, QPointF centre, int size) {
+    // A soft shadow first, to part the tile from the map's own hexes.
+    const double reach = size * 0.7;
+    QRadialGradient shadow(centre, reach);
+    shadow.setColorAt(0, QColor(0, 0, 0, 200));
+    shadow.setColorAt(0.75, QColor(0, 0, 0, 200));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, reach, reach);
+    p.drawImage(centre - QPointF(size / 2.0, size / 2.0), DrawHexTile(kind, size, Supersample));
+}
+
+}  // namespace
+
+QImage DrawWindowIcon() { return DrawHexTile(TileKind::Creek, 256, 2); }
 
 QImage DrawAboutPicture(const std::map<std::string, QImage>& pictures) {
     constexpr int width = 470, height = 270;  // the 3528 x 2028 twip box, doubled
@@ -168,6 +199,11 @@
         CentredText(QStringLiteral("M A P P I N G   S Y S T E M"), ArtFont(14, true), QPointF(width / 2.0, 258));
     p.setBrush(QColor(230, 235, 225));
     p.drawPath(sub);
+    // The window icon's tile left of the title and a road tile right of it, on whole pixels.
+    constexpr int tile = 52, gap = 12, tileY = 234;
+    const double tileX = std::ceil(title.boundingRect().width() / 2) + gap + tile / 2;
+    DrawTitleTile(p, TileKind::Creek, QPointF(width / 2 - tileX, tileY), tile);
+    DrawTitleTile(p, TileKind::Road, QPointF(width / 2 + tileX, tileY), tile);
     p.end();
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     out.setDotsPerMeterX(3780);
